Running the asset tool again over an existing assets folder rewrites all four files, even though the assets are deterministic and the bytes normally come out the same. Every run therefore gives them new modification times, and anything that compares timestamps sees changed inputs. An asset file that already holds the right bytes should be left untouched, including color.webp, and should count as success even if it is read-only. Missing or differing files are still written. If encoding color.webp fails, the existing file should survive. A short-lived extra file beside color.webp is acceptable.

The assets are promised to be deterministic, with the same bytes on every run, yet the writing code takes no advantage of that. write_file creates the parent folder and then opens the target with std::ios::trunc, so the old content is gone before anyone asks whether it was already right. write_webp has the same effect by another road, because it hands the final path straight to the OpenImageIO writer. A second run over the same folder therefore replaces four files with what are probably identical copies, and the only lasting result is four new modification times.

For write_file the remedy is small, because the complete bytes are already in memory when it is called. I can read the current file and return early when it is equal to bytes. I put the reading into a helper, read_file, which returns an optional vector. Comparing that optional directly with bytes gives the right answer in each case: an empty optional is never equal to a vector, so a missing or unreadable file simply falls through to the existing write.

That fall-through matters for errors. read_file has no message of its own, and it shouldn't cause a failure in write_file. If the target is a folder, or a file without read permission, the comparison is false and the std::ofstream gets its chance as it does today. The comment after the write says that one test of the stream covers a failed open as well as a failed write, so the existing error path keeps that job. I use the std::error_code overloads for is_regular_file and file_size, so that the check adds no new exceptions, and I look for a regular file first so that a pipe or a device is never opened for reading.

The WebP route is harder, because its bytes never reach our code: the writer opens a path and writes there. Comparing pixels instead of bytes would not work, since "webp:92" is a lossy setting and the decoded image would differ from the computed one. OpenImageIO can also write some formats to memory, but whether its WebP writer does so probably depends on the library version, and I don't want the behaviour to rest on that. A scratch file works with the calls that are already here.

So the present body becomes encode_webp, which encodes to whatever path it is given, and write_webp becomes a thin function around it. It creates the folder, encodes to color.scratch.webp beside the target, reads the bytes back, removes the scratch file and passes the bytes to write_file. The comparison then lives in one place for both routes. The scratch name has to keep the .webp extension, because ImageOutput::create is given only the path and picks the format from it. The reading is safe, because encode_webp has called close() successfully and destroyed the writer by the time it returns success.

I considered renaming the scratch file over the target instead of reading it back. That would save one write when the content differs, but it would still need the comparison first, and it would replace a symbolic link or change the permissions of an existing file. Going through write_file treats color.webp exactly like the other assets, and the extra copy of one compressed texture costs little.

Take demo/mesh.glb already on disk with the bytes that make_demo_mesh_glb() returns. Under the present lines the file is truncated and filled again, and its modification time moves to now. Under the new lines read_file returns an equal vector, write_file returns success before the std::ofstream exists, and the time stays. If the file on disk is one byte shorter, the vectors differ and the file is written as before. Now suppose that write_image fails for color.webp. Today the writer has already opened the real path, so a good file is probably damaged by then. With the scratch file, the target has not been touched when the geterror() message comes back.

Some side effects are worth knowing. A read-only file with the right content used to end the run with an error and now counts as success, which is the sensible reading of "already up to date". The folder of color.webp must now accept a new file even when color.webp itself exists and is writable, and an OpenImageIO message may name the scratch path. Two runs at once over the same folder could collide on the scratch file, but today they would already collide on color.webp itself.

The cleanup should not hide the real outcome. The scratch file is removed whether or not the encoding succeeded, and a failure to remove it is ignored, because the asset itself is unaffected. The encoder's error is returned first; only if the encoding succeeded and the file still can't be read does a "cannot read" message appear. If a killed run leaves a scratch file behind, the next run overwrites it and then removes it.

The signature of write_all_assets stays the same, so the tool's main and the existing assets test still compile, and a fresh folder still receives the same four files. A new test should call it twice on one folder, set the modification times back in between, and check that all four are unchanged after the second call. It should also alter one byte of a file and expect it to be restored, and check that no color.scratch.webp remains in demo.

@@ -1,15 +1,18 @@
 /*
  * Computes three start-up images pixel by pixel and writes them to disk together with the demo
  * mesh. Each image maker starts from a blank texture and fills it row by row from fixed formulas.
- * Writing takes one of two routes: an encoder that returns bytes for a plain file write, or an
- * OpenImageIO writer for WebP. Failures the writers detect come back as message strings, and the
- * first one ends the run.
+ * The bytes of a file come by one of two routes: from an encoder that returns them, or, for WebP,
+ * from an OpenImageIO writer that fills a scratch file. A file that already holds its bytes is left
+ * alone, so that a repeated run keeps the modification times of the assets. Failures the writers
+ * detect come back as message strings, and the first one ends the run.
  */
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "duviraza/image/export.hpp"
 #include "mathlib/vec.hpp"
@@ -59,8 +62,25 @@
   return std::sqrt(1.0f - t * t);
 }
 
+// The whole content of a regular file, or none when there is no such file or it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Asked first so that a pipe or a device is never opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Leaves a file that already holds `bytes` untouched.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // A file that cannot be read never compares equal, so the write below is tried and reports why.
+  if (read_file(path) == bytes) return {};
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state, so this one test covers it as well as a
@@ -76,8 +96,8 @@
   return write_file(path, *bytes);
 }
 
-std::expected<void, std::string> write_webp(const IrTexture& image, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
+// Encodes straight into the file at `path`, whose folder must exist.
+std::expected<void, std::string> encode_webp(const IrTexture& image, const std::filesystem::path& path) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(image.pixels.size() * 4);
   for (const Vec4& px : image.pixels)
@@ -91,6 +111,22 @@
   if (!out->open(path.string(), spec) || !out->write_image(OIIO::TypeDesc::UINT8, rgba.data()) || !out->close())
     return std::unexpected(out->geterror());
   return {};
+}
+
+std::expected<void, std::string> write_webp(const IrTexture& image, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  // The encoder writes to a path only, so it fills a scratch file beside the target and the bytes
+  // are read back for write_file to compare. The extension stays last because it selects the format.
+  const std::filesystem::path scratch =
+      path.parent_path() / (path.stem().string() + ".scratch" + path.extension().string());
+  const auto encoded = encode_webp(image, scratch);
+  const auto bytes = read_file(scratch);
+  // Removed after a failure too; a scratch file that stays behind does not harm the asset.
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  if (!encoded) return encoded;
+  if (!bytes) return std::unexpected("cannot read " + scratch.string());
+  return write_file(path, *bytes);
 }
 
 }  // namespace
@@ -175,7 +211,8 @@
 
 std::expected<void, std::string> write_all_assets(const std::filesystem::path& assets_dir) {
   using duviraza::image::ImageFormat;
-  // Returns at the first failure; files written before it stay on disk.
+  // Returns at the first failure; files written before it stay on disk. An asset whose file already
+  // holds the same bytes is not written again and keeps its modification time.
   if (auto r = write_file(assets_dir / "demo" / "mesh.glb", make_demo_mesh_glb()); !r) return r;
   if (auto r = export_to(make_normal_map(1024), assets_dir / "demo" / "normal_map.jpg", ImageFormat::Jpg); !r) return r;
   if (auto r = write_webp(make_color_texture(1024), assets_dir / "demo" / "color.webp"); !r) return r;
